Bounded formatting can print integers only in decimal, so a status code or bit mask in a comment or message is hard to recognise. Support %04X and %08X for integer arguments: upper-case hexadecimal, zero-padded to that width, with larger values written whole.

FormatInto matches each directive by its prefix, and its last else branch returns false for anything it does not recognise. The integer branch just above it goes through AppendDecimal, and there is no hexadecimal counterpart, so a format containing %08X fails as a whole. A caller with an error code has to settle for %d, which prints the 32-bit pattern 0x80070005 as -2147024891. With the new branch, %08X gives 80070005 for the same argument.

I add only the 4-digit and 8-digit forms, because they suit 16-bit and 32-bit codes. A general width parser would accept many more formats that are rejected today, and nothing here needs them. The argument stays the existing kInt kind, so no new FormatArg constructor is needed. Its number is cast to uint32_t before formatting, so a negative value shows its two's complement bits instead of a minus sign.

The width has to be a minimum, as it is in printf. AppendHex takes an exact digit count, and handing it 4 for the value 0x1F600 would silently print F600. The new AppendPaddedHex therefore raises the count while higher digits are still set, which gives 1F600, whereas 10 under %04X gives 000A. The loop stops at 8 digits, so its shift never exceeds 28 bits and stays defined for a uint32_t. With -1, %04X widens to FFFFFFFF.

A missing or non-integer argument still returns false, through the same take check that the decimal branch uses. Other unknown directives, including lower-case %04x, still reach the final else. The existing callers use %s and %d, so their output does not change. The directive list in the header comment does not mention the new forms and should be brought up to date separately. Tests should pin zero padding, widening past 4 digits, a negative argument under both widths, text directly after the directive to check the skip of 3, and failure on a string argument.

@@ -81,6 +81,15 @@
   size_t width = n + (value < 0 ? 1 : 0);
   for (; width < minDigits; ++width) s.push_back(u'0');
   while (n > 0) s.push_back(digits[--n]);
+}
+
+// Appends value in upper-case hexadecimal, zero-padded to minDigits.
+void AppendPaddedHex(std::u16string& s, uint32_t value, int minDigits) {
+  // AppendHex drops digits above the requested count, so a larger value widens the field, as
+  // printf does: 0x1F600 with 4 digits gives "1F600".
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  AppendHex(s, value, digits);
 }
 
 // Formats into result; false for an unknown directive or a missing or mismatched argument.
@@ -125,6 +134,13 @@
       if (a == nullptr) return false;
       AppendDecimal(result, a->number, 2);
       i += 3;
+    } else if (rest.starts_with(u"04X") || rest.starts_with(u"08X")) {
+      const FormatArg* a = take(FormatArg::Kind::kInt);
+      if (a == nullptr) return false;
+      // The 32-bit pattern is written, so -1 gives "FFFFFFFF" and never a sign.
+      const int minDigits = rest[1] == u'4' ? 4 : 8;
+      AppendPaddedHex(result, static_cast<uint32_t>(a->number), minDigits);
+      i += 3;
     } else {
       return false;
     }
